The refusal test for `RunEditCommand` tries only command numbers that are not edit operations. The real edit commands must also be refused while a parameter dialog is open or while comparing with the saved program, and this should be tested for each of them. A command that slipped through would overwrite a half-finished edit. Each should run again once the dialog closes or comparing ends.

`OtherCommandsAreNotEditOperations` passes 0, 13, 15, 20, 27 and 100 to `RunEditCommand` and expects false, an empty call list and an unchanged working program. Those numbers are refused because they belong to no edit operation. The model has a second reason to refuse: its contract says that a valid command also returns false while a dialog is open or while comparing. The present test does not exercise that reason, because it puts the model into neither state. If the state check were lost, command 21 would copy an envelope underneath an open dialog and this test would still pass.

What a refusal means is the same in every case, so I want it written once. A helper, `ExpectRefused`, takes copies of both buffers, clears the listener, runs the command, and expects false, no calls and both buffers as they were. The existing test can use it too. There it becomes slightly stricter: the call list and the working program are checked after each number instead of once at the end, and the committed program is now compared as well. I prefer this to repeating the four checks in each new test, where one copy could easily drift from the others.

The dialog case needs some care. Just after `BeginDialog` the working and committed programs are equal, so a refusal that wrongly committed or restored would leave no trace. I therefore change byte 88 through `SetByte` before trying the command, flipping its lowest bit so that the value always differs from the old one. If the byte holds 0x40, the working program then has 0x41 while the committed one keeps 0x40, and both values must survive the refusal. In the compare case the saved program equals the edited one straight after a load, so I run the swap, command 14, first. That gives comparing something real to compare, and the random bytes still leave every later command with work to do.

Each new test also leaves the state and runs the same command again, expecting true. Without that step, a model that refused everything would pass the dialog test. For command 21, the expected result is false between `BeginDialog` and `EndDialog`, and true afterwards; for command 13 it stays false, as it is today. The clearing inside the helper matters because turning on comparing makes listener calls of its own, which must not be counted against the refused command.

I check `Comparing()` after switching it on instead of relying on the return value of `SetComparing`, whose exact meaning I would have to confirm. The command list holds 14 and 21 to 26, and every command gets a fresh model so that no result depends on the one before. The program itself should need no change, since its contract already promises this behaviour.

@@ -46,6 +46,20 @@
   RecordingListener fx;
   zp::ProgramModel model{fx};
 };
+
+// The swap, the four envelope copies and the two oscillator copies.
+constexpr int kEditCommands[] = {14, 21, 22, 23, 24, 25, 26};
+
+// Runs a command that must be refused: no listener call, and both buffers as they were.
+void ExpectRefused(Edited& e, int command) {
+  const zp::ProgramData working = e.P();
+  const zp::ProgramData committed = e.model.Committed();
+  e.fx.Clear();
+  EXPECT_FALSE(e.model.RunEditCommand(command)) << command;
+  EXPECT_TRUE(e.fx.calls.empty()) << command;
+  EXPECT_EQ(e.P(), working) << command;
+  EXPECT_EQ(e.model.Committed(), committed) << command;
+}
 
 // Offsets are byte positions in the program: `count` bytes starting at `from` should land at `to`.
 // `panel` is the one panel call expected for that command.
@@ -194,10 +208,32 @@
 // 21 to 26. A refused command must neither call the listener nor touch the program.
 TEST(RunEditCommand, OtherCommandsAreNotEditOperations) {
   Edited e(3);
-  const zp::ProgramData before = e.P();
-  for (int cmd : {0, 13, 15, 20, 27, 100}) EXPECT_FALSE(e.model.RunEditCommand(cmd)) << cmd;
-  EXPECT_TRUE(e.fx.calls.empty());
-  EXPECT_EQ(e.P(), before);
+  for (int cmd : {0, 13, 15, 20, 27, 100}) ExpectRefused(e, cmd);
+}
+
+// The byte set in the dialog keeps the buffers apart, so a refusal that committed or restored shows.
+TEST(RunEditCommand, RefusedWhileADialogIsOpen) {
+  for (int cmd : kEditCommands) {
+    Edited e(static_cast<unsigned>(cmd));
+    e.model.BeginDialog();
+    e.model.SetByte(88, static_cast<std::uint8_t>(e.P()[88] ^ 1));
+    ExpectRefused(e, cmd);
+    e.model.EndDialog(110);
+    EXPECT_TRUE(e.model.RunEditCommand(cmd)) << cmd;
+  }
+}
+
+// The swap comes first so that the edited program differs from the saved one it is compared with.
+TEST(RunEditCommand, RefusedWhileComparing) {
+  for (int cmd : kEditCommands) {
+    Edited e(static_cast<unsigned>(cmd));
+    ASSERT_TRUE(e.model.RunEditCommand(14));
+    e.model.SetComparing(true);
+    ASSERT_TRUE(e.model.Comparing());
+    ExpectRefused(e, cmd);
+    e.model.SetComparing(false);
+    EXPECT_TRUE(e.model.RunEditCommand(cmd)) << cmd;
+  }
 }
 
 }  // namespace
